Extend the item planning tests to cover install states 2 and 3. In every existing planning row with owners, the new state is 0 or 1. A planner that flattened "replaced" or "kept" to 1 would therefore pass, and a later removal would start from the wrong history.

Please cover:
- installed owners with those states
- an installed component that is installed again
- the order of mixed owners
- a repeated planning in the same mode
- the step from a planned request to the direction that visits the item, and what NoteItemEffect then records

Keep all present checks, and leave the program itself unchanged.

The planning table explains itself in a comment, and that comment shows the gap. It says that in the rows with owners the new state equals the installed flag. The flag is 0 or 1, so no row with owners ends in state 2 or 3. The header of the planner promises more: an installed owner makes the state at least 1, and no such owner makes it at most 0.

"At least 1" and "exactly 1" differ only for states 2 and 3. In the program, 2 means that the item was installed over something that existed, and 3 means that an existing thing was kept and counts as installed. If planning turned either into 1, the item would look as if nothing had been there before it. Removal code probably depends on that difference, so the rule deserves a direct check.

Take an item with the single owner 'K', which is installed and left alone, and with state 2. By the header's rule the state stays 2, the request is 0 and the traced fields are 2|2|1|0|0|3|-4|0. A planner that simply stored the installed flag would give 2|1|1|0|0|3|-4|0. By the comment's own statement, every present row with owners accepts both planners. With the new row, the second one fails on the state and on the trace line.

The same table can hold these cases, because its columns already carry everything they need. I therefore add rows instead of building a second table. They cover states 2 and 3 under an installed owner, a replaced item that is about to be removed, and the product id in mode 2 with state 2. A row with state -2 and a removed owner goes in as well, because there the negative state first becomes 0 and the installed owner then raises it to 1.

One situation cannot be written with the present owner letters. 'I' stands for a component that is being installed and is not installed yet, while 'R' and 'K' are the only installed ones. A repair probably meets components that are installed and are being installed again. I add the letter 'A' for that, with ComponentInstalled set to kComponentIsInstalled and EffectiveAction set to kComponentInstall. With state 3 in mode 4 the expected trace is 3|3|1|1|0|3|-4|3, so the item is requested for installing and keeps its state.

The helper needs only a small change for this. The installed test gains 'A', and the choice of kComponentInstall asks for either of the two installing letters. The letters 'I', 'R', 'K' and 'N' still produce the same two values as before, so the rows that use them keep their meaning. The comment above the helper has to list the new letter, and the table's comment has to give up the sentence about the installed flag, which the new rows make false.

The order of the owners is the next question. The comment's example is "RI", where the removed component comes first. A loop that stopped at the first installing owner would still see both there, but for "IR" it would miss the installed R and leave the state at 0. I add "IR" as a row so that its trace flags are pinned, and I add a separate test that runs through every order of a few mixes.

For that test I use std::next_permutation on sorted strings, which needs the algorithm header. "IMNR" has 24 orders, and each must give request 3 and keep state 2. "MNR" must give -4 and 2 in its 6 orders, and "IMN" must give 3 and 0, because none of its owners is installed. I leave out a mix of 'K' and 'R': whether an item shared with a remaining component should really be removed is a design question, and this work should not settle it in passing.

Planning can also run twice on one item. The second run then starts from the state that the first one left, so that state must be stable under the rule. State -2 with owner 'R' becomes 1, and 1 must stay 1. State 2 with owner 'I' becomes 0, and 0 must stay 0. A sweep over five modes, nine owner strings and the six states from -2 to 3 makes 270 items, which is small enough for a unit test.

The sweep compares the second result with the first and requires a state that is not negative. It does not compute the expected values from the rules a second time. Such a model would largely repeat the planner inside the test, and the same misunderstanding could then sit in both. The explicit rows pin the values, while the sweep pins only the two properties that hold everywhere.

The loop over the table checks the request as a number, but the request exists so that an action can pick the item by its sign. I therefore ask ItemSelected for both directions right after planning. A request of 3 must be taken by the installing direction only, -4 by the removing direction only, and 0 by neither. I pass false for the keep option, so the sign alone decides the answer.

The last step is what an action writes down. The program declares NoteItemEffect as setting PreviousState from InstallState, then Effect, then the new InstallState, and the effect exists so that a rollback can undo exactly that step. The order matters: if the new state were stored first, PreviousState would repeat it. For a replaced item that is removed, the right result is PreviousState 2 and InstallState 0, while the wrong order gives 0 and 0.

I check this at two levels. A table among the item action tests goes through the six effects other than kNone on a fresh record, and then records a second effect, which must take its previous state from the first. A planning test joins the steps: it plans, confirms the direction and then records. Its most telling case is owner 'I' with state 2, where planning lowers the state to 0, so PreviousState has to be 0 and not the 2 that the record was loaded with.

These checks rest on the rules that the headers state, and I expect the present program to meet them. If one of them fails, the planner or the recording disagrees with its own description, and that should be examined before anyone adjusts the expected value. No existing check is weakened, and the fixture shared with other tests stays as it is.

@@ -2,6 +2,7 @@
 // the item actions.
 #include "items/item_plan.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/component_records.h"
@@ -20,8 +21,9 @@
 // stands for a component adds a fresh one, so "RI" means two separate owners.
 class PlanItemTest : public ItemsTest {
  protected:
-  // Owners: 'I' being installed (not installed yet), 'R' being removed (installed),
-  // 'K' installed and left alone, 'N' neither, 'M' a missing component, '0' the product.
+  // Owners: 'I' being installed (not installed yet), 'A' being installed again (installed),
+  // 'R' being removed (installed), 'K' installed and left alone, 'N' neither, 'M' a missing
+  // component, '0' the product.
   uint64_t Owner(char kind) {
     // Id 0 in an item's references stands for the product, which has no component record. Its part
     // in the plan follows from the setup mode.
@@ -29,10 +31,11 @@
     // No component is created with this id, so looking it up must fail.
     if (kind == 'M') return 0x1234567812345678ull;
     Record* component = Add(rec::cmp9::kTag);
-    bool installed = kind == 'R' || kind == 'K';
+    bool installing = kind == 'I' || kind == 'A';
+    bool installed = kind == 'A' || kind == 'R' || kind == 'K';
     Set(*component, rec::cmp9::ComponentInstalled, installed ? kComponentIsInstalled : kComponentNotInstalled);
     ComponentLinks(*component).EffectiveAction =
-        kind == 'I' ? kComponentInstall : kind == 'R' ? kComponentRemove : kComponentNoAction;
+        installing ? kComponentInstall : kind == 'R' ? kComponentRemove : kComponentNoAction;
     return component->id;
   }
   // The default codes 3 and -4 differ from each other and from 0, so a request shows at once which
@@ -60,8 +63,9 @@
   // Without owners the traced fields are state before, state after, install code, remove code and
   // request. With owners, three flags follow the states: an owner is installed, one is being
   // installed, one is being removed. "RI" in state 0 gives 0|1|1|1|1|3|-4|3: the state becomes 1
-  // because R is installed, and the request is 3 because installing wins. In the rows with owners
-  // the new state equals the installed flag; without owners only a negative state changes, to 0.
+  // because R is installed, and the request is 3 because installing wins. An installed owner makes
+  // the state at least 1, so 2 (replaced) and 3 (kept) survive; with owners of which none is
+  // installed the state becomes 0. Without owners only a negative state changes, to 0.
   struct Case {
     const char* title;
     uint32_t mode;
@@ -89,6 +93,15 @@
       {"product id, repair mode", 4, "0", 3, 3, 0, "3|0|0|1|0|3|-4|3"},
       {"product id, resume mode", 5, "0", 0, 3, 0, "0|0|0|1|0|3|-4|3"},
       {"product id, register mode", 3, "0", 1, 0, 0, "1|0|0|0|0|3|-4|0"},
+      {"replaced item of an installed owner stays 2", 1, "K", 2, 0, 2, "2|2|1|0|0|3|-4|0"},
+      {"kept item of an installed owner stays 3", 1, "K", 3, 0, 3, "3|3|1|0|0|3|-4|0"},
+      {"removing a replaced item: state left to the action", 1, "R", 2, -4, 2, "2|2|1|0|1|3|-4|-4"},
+      {"pending removal of an installed owner starts at 1", 1, "R", -2, -4, 1, "-2|1|1|0|1|3|-4|-4"},
+      {"installing again over a kept item", 4, "A", 3, 3, 3, "3|3|1|1|0|3|-4|3"},
+      {"installing again after a failure", 4, "A", -1, 3, 1, "-1|1|1|1|0|3|-4|3"},
+      {"the installing owner first: the removed one counts too", 1, "IR", 0, 3, 1, "0|1|1|1|1|3|-4|3"},
+      {"product id, remove mode, replaced item", 2, "0", 2, -4, 2, "2|2|1|0|1|3|-4|-4"},
+      {"product id beside an installed owner, repair mode", 4, "0K", 2, 3, 2, "2|2|1|1|0|3|-4|3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -98,6 +111,9 @@
     PlanItem(db(), *item);
     EXPECT_EQ(RequestedAction(*item), c.requested);
     EXPECT_EQ(InstallStateOf(*item), c.newState);
+    // The sign of the request decides which direction of the item actions visits the item.
+    EXPECT_EQ(ItemSelected(*item, ItemDirection::kInstall, false), c.requested > 0);
+    EXPECT_EQ(ItemSelected(*item, ItemDirection::kRemove, false), c.requested < 0);
     // An empty owners string starts with its terminating zero, which selects the code of the
     // shorter trace line.
     uint32_t code = *c.owners ? 0x70007 : 0x70006;
@@ -119,6 +135,73 @@
   Set(*item, rec::insi::ComponentRefs, std::vector<uint64_t>{});
   PlanItem(db(), *item);
   EXPECT_EQ(RequestedAction(*item), 0);
+}
+
+TEST_F(PlanItemTest, TheOrderOfTheOwnersDoesNotMatter) {
+  // The letters are sorted at first, so next_permutation goes through every order once.
+  struct Case {
+    std::string owners;
+    int32_t requested, newState;
+  } cases[] = {
+      {"IMNR", 3, 2},  // R is installed: the state survives
+      {"MNR", -4, 2},
+      {"AIMN", 3, 2},  // A is installed
+      {"IMN", 3, 0},   // nobody is
+  };
+  for (Case& c : cases) {
+    do {
+      SCOPED_TRACE(c.owners);
+      Record* item = Item(rec::file::kTag, c.owners.c_str(), kItemInstalledReplaced);
+      PlanItem(db(), *item);
+      EXPECT_EQ(RequestedAction(*item), c.requested);
+      EXPECT_EQ(InstallStateOf(*item), c.newState);
+    } while (std::next_permutation(c.owners.begin(), c.owners.end()));
+  }
+}
+
+TEST_F(PlanItemTest, PlanningAgainInTheSameModeChangesNothing) {
+  // The second planning starts from the state that the first one left.
+  const char* const mixes[] = {"", "M", "N", "I", "A", "R", "K", "RI", "0"};
+  for (mode = 1; mode <= 5; ++mode) {
+    for (const char* owners : mixes) {
+      for (int32_t state = kItemRemovalPending; state <= kItemKeptExisting; ++state) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << " owners " << owners << " state " << state);
+        Record* item = Item(rec::file::kTag, owners, state);
+        PlanItem(db(), *item);
+        int32_t requested = RequestedAction(*item);
+        int32_t planned = InstallStateOf(*item);
+        EXPECT_GE(planned, 0);
+        PlanItem(db(), *item);
+        EXPECT_EQ(RequestedAction(*item), requested);
+        EXPECT_EQ(InstallStateOf(*item), planned);
+      }
+    }
+  }
+}
+
+TEST_F(PlanItemTest, AnActionRecordsTheStateThatPlanningLeft) {
+  struct Case {
+    const char* owners;
+    int32_t state;
+    ItemDirection direction;
+    ItemEffect effect;
+    int32_t previous, newState;
+  } cases[] = {
+      {"R", 2, ItemDirection::kRemove, ItemEffect::kRemoved, 2, 0},
+      {"R", 3, ItemDirection::kRemove, ItemEffect::kRemoved, 3, 0},
+      {"A", 2, ItemDirection::kInstall, ItemEffect::kReinstalled, 2, 2},
+      {"I", 2, ItemDirection::kInstall, ItemEffect::kCreated, 0, 1},  // planning made the 2 a 0
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.owners << " state " << c.state);
+    Record* item = Item(rec::file::kTag, c.owners, c.state);
+    PlanItem(db(), *item);
+    ASSERT_TRUE(ItemSelected(*item, c.direction, true));
+    NoteItemEffect(*item, c.effect, c.newState);
+    EXPECT_EQ(ItemFields(*item).PreviousState, c.previous);
+    EXPECT_TRUE(ItemFields(*item).Effect == c.effect);
+    EXPECT_EQ(InstallStateOf(*item), c.newState);
+  }
 }
 
 TEST_F(PlanItemTest, PlanItemsVisitsEveryInstallItemAndNothingElse) {
@@ -216,6 +299,31 @@
   }
 }
 
+TEST_F(ItemActionTest, AnEffectIsRecordedWithTheStateBeforeIt) {
+  struct Case {
+    ItemEffect effect;
+    int32_t before, after;
+  } cases[] = {
+      {ItemEffect::kCreated, 0, 1},      {ItemEffect::kReplaced, 0, 2}, {ItemEffect::kKept, 0, 3},
+      {ItemEffect::kReinstalled, -1, 1}, {ItemEffect::kRemoved, 2, 0},  {ItemEffect::kRemovedUncounted, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "effect " << static_cast<int>(c.effect));
+    Record* item = Add(rec::regv::kTag);
+    SetInstallState(*item, c.before);
+    EXPECT_TRUE(ItemFields(*item).Effect == ItemEffect::kNone);
+    NoteItemEffect(*item, c.effect, c.after);
+    EXPECT_EQ(ItemFields(*item).PreviousState, c.before);
+    EXPECT_TRUE(ItemFields(*item).Effect == c.effect);
+    EXPECT_EQ(InstallStateOf(*item), c.after);
+    // The next effect starts from the state that this one left.
+    NoteItemEffect(*item, ItemEffect::kRemoved, kItemFailed);
+    EXPECT_EQ(ItemFields(*item).PreviousState, c.after);
+    EXPECT_TRUE(ItemFields(*item).Effect == ItemEffect::kRemoved);
+    EXPECT_EQ(InstallStateOf(*item), -1);
+  }
+}
+
 TEST_F(ItemActionTest, FailuresAreReportedWithTheirClassAndMessage) {
   failuresStop = false;
   // The result is the answer of the host's failure rule: the fixture's hook returns failuresStop,
